`expect field` cannot check a vector, rotation or color field. It stops the script with an error, so a scenario cannot verify such a setting on a component or a class-wide value. Let it take X Y Z for a vector or rotation and R G B A for a color. Rotations and colors should match as in `expect rotation` and `expect color`, and failures should show the value found.

A badly written number in `expect color` should be a script error even when an earlier channel is already off. An `expect field` line with surplus words may now report a bad reference before its word count.

`expect field` starts with `a.expectCount(2)`, so it accepts a reference and exactly one word of value. After that a switch on `target.kind()` picks the comparison, and any kind without its own case lands in `default`, which calls `scriptError` with "which a script cannot compare". `FieldKind` has `Vec3`, `Rotation` and `Color`, and the reflection layer reads members of those types like any other, so `target.get()` already delivers the values. Only the comparison, the word count and some of the message text are missing.

Take a component with a vector field at 0, 1.5, 0. Today `expect field Door.offset 0 1.5 0` has four words and fails the count of 2, so the run stops with a script error. Shortening the line to `expect field Door.offset 0` passes the count but reaches `default`, which is a script error as well. There is no way to write the check. With the new cases the first line passes, and `expect field Door.offset 0 2 0` counts one failure whose wanted side is `Door.offset 0 2 0` and whose found side lists the three components of the field.

The number of words depends on the kind, and the kind is known only after the reference has been resolved. I therefore check the line twice. The first check allows 2 to 5 words, which also guarantees that `a.text(0)` and `a.text(1)` exist. After `r.field` the exact count is required: 1 for the reference plus what `valueWords` gives for the kind, which is 3 for a vector or rotation, 4 for a color and 1 for the rest.

This moves one error message. A line with three to five words and a reference that names nothing fails on the word count today, whereas it will fail on the reference first. Both are script errors and both stop the run, and the reference is the more useful thing to hear about. A line whose reference is good but whose word count is wrong for its kind still fails in `expectCount`.

I considered one quoted word such as `"0 1.5 0"`, which would keep the count at 2. It would need its own splitting and number parsing, while `Args::number` already turns a bad word into a script error. It would also look different from `expect position`, `expect rotation` and `expect color`, which take separate words. Separate words are the better fit, and the usage text now says which kinds take how many.

For the comparison itself I want a rotation field to obey the same rule as `expect rotation`. That rule measures the angle between two orientations and accepts up to 0.1 degrees, because different Euler angles can name one rotation. For example, 0 270 0 and 0 -90 0 are the same orientation, and a comparison of the three numbers would reject it. The formula moves into `rotationFits`, which both expectations call, so the two cannot drift apart.

The formula itself stays as it is, including the cap at 1 that protects `acos` from rounding. One oddity comes with it: `std::min(1.0, x)` returns 1.0 when `x` is NaN, so a NaN rotation counts as a match in `expect rotation`, and the field check inherits this. Changing that is a separate decision about an existing expectation, so I leave it alone here.

Color gets the same treatment. The tolerance of 0.001 per channel is finer than one 8-bit step, so a channel stored as 128/255, about 0.50196, matches `0.502` and not `0.5`. That holds for a color field too once both go through `colorFits`.

For vectors I do not reuse the 0.01 of `expect position`. That tolerance suits an object's place in the world, but a vector field is a setting and may itself be a small offset. With 0.01 allowed, a component of 0.005 would pass as 0. Instead each axis goes through `numbersMatch`, the helper that other expectations such as `expect timescale` probably rely on for single numbers, so a vector is treated as three float values.

Parsing happens before comparing in every new case. `expect position` already does this, so that a badly written Z is reported even when X is off. `expect color` does not: its loop evaluates `ok && ...`, so `a.number(i + 1)` is skipped once a channel has failed. For an object whose red is 0.5, `expect color Panel 1 0 0 x` counts an ordinary failure today and never looks at `x`. With `numbersFrom<4>` all four words are read first, and `x` becomes a script error. This is a visible difference for a script with such a typo, but the script is wrong either way and the author should learn of it.

An array entry past the end gives an empty `Value`, and the comment in the field handler says that the cases must not let it match anything. The new cases use `std::get_if`, which returns null for an empty value, so `ok` becomes false and the message says "no such entry". Because the numbers are parsed beforehand, a typo in such a line is still reported. Entries of a vector or color array work without extra code, since `target.kind()` gives the entry kind.

The found side needs text for the two new types. `Describer` gains an overload for `Quat`, which prints Euler angles rounded to thousandths, and one for `Color`, which prints the four channels. The rotation text is the one that `expect rotation` builds by hand now: `eulerAngles()` is `eulerFromQuat(rotation())`, and the rounding is the same. The color text likewise keeps its four numbers separated by spaces. Both expectations can then simply call `describe`.

The wanted side of the message must show all the words and not only the first. `wordsFrom(a, 1)` joins the rest of the line with single spaces. For a one-word value it returns that word, so messages for the kinds that already work read as before. For position, rotation and color it produces the same text as the present chains of `a.text(...)`, so I use it there as well.

Tests should pin down a pass and a failure for a vector, a rotation and a color field, with at least one class-wide value and one array entry, and an entry past the end that fails with "no such entry". A rotation written with equivalent angles should pass, and a color channel of 128/255 should accept `0.502` and refuse `0.5`. Two script errors are worth fixing in place too: a vector field given one word, and `expect color` with a bad alpha behind a wrong red. The existing checks for `expect position` and `expect rotation` should need no change.

@@ -1,6 +1,7 @@
 // The runner's expectations: each compares what the game shows or holds with
 // the script's words and counts one pass or one failure.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/game_access.h"
@@ -29,6 +30,14 @@
     std::string operator()(const Vec3& p) const {
         return formatNumber(p.x) + " " + formatNumber(p.y) + " " + formatNumber(p.z);
     }
+    // Scripts write a rotation as Euler angles, so it is shown that way. The angles are rounded to
+    // thousandths and may differ from the script's numbers even when the rotations agree.
+    std::string operator()(const Quat& q) const {
+        return (*this)(Vec3(glm::round(eulerFromQuat(q) * 1000.f) / 1000.f));
+    }
+    std::string operator()(const Color& c) const {
+        return formatNumber(c.r) + " " + formatNumber(c.g) + " " + formatNumber(c.b) + " " + formatNumber(c.a);
+    }
     // Prints the path with `[i]` where names repeat, so two objects of the same name can be told
     // apart.
     std::string operator()(const Ref<GameObject>& r) const { return r ? References::pathOf(*r) : "null"; }
@@ -43,6 +52,59 @@
 };
 
 std::string describe(const Value& v) { return std::visit(Describer{}, v.data); }
+
+// How many words of a script spell one value of this kind.
+size_t valueWords(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Vec3:
+        case FieldKind::Rotation: return 3;
+        case FieldKind::Color: return 4;
+        default: return 1;
+    }
+}
+
+// The words from `first` to the end of the line, for the wanted side of a message.
+std::string wordsFrom(const Args& a, size_t first) {
+    std::string out = a.text(first);
+    for (size_t i = first + 1; i < a.size(); ++i) out += " " + a.text(i);
+    return out;
+}
+
+// Parses N numbers in a row. This is done before any comparison, so a badly written last number is
+// reported even when the first is already off.
+template <size_t N>
+std::array<double, N> numbersFrom(const Args& a, size_t first) {
+    std::array<double, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = a.number(first + i);
+    return out;
+}
+
+// Each number has the whole tolerance to itself. A NaN fails, because its comparison is false.
+template <size_t N>
+bool allWithin(const std::array<float, N>& got, const std::array<double, N>& want, double tolerance) {
+    bool ok = true;
+    for (size_t i = 0; i < N; ++i) ok = ok && std::fabs(got[i] - want[i]) <= tolerance;
+    return ok;
+}
+
+// Compares the angle between the two orientations, whichever Euler angles name them.
+bool rotationFits(const Quat& got, const std::array<double, 3>& euler) {
+    const Quat want = quatFromEuler(
+        Vec3(static_cast<float>(euler[0]), static_cast<float>(euler[1]), static_cast<float>(euler[2])));
+    // A quaternion and its negative are the same rotation, hence the absolute value. The cap at 1
+    // matters because rounding can push the dot product just above it, where acos gives NaN and
+    // equal rotations would fail. The dot product is the cosine of half the angle, hence the
+    // doubling: for rotations 90 degrees apart it is about 0.7071, acos gives 45 degrees and twice
+    // that is 90.
+    const double dot = std::min(1.0, std::fabs(static_cast<double>(glm::dot(got, want))));
+    return glm::degrees(2.0 * std::acos(dot)) <= 0.1;
+}
+
+// The tolerance is finer than one step of an 8-bit channel: 128/255 is about 0.50196, so `0.502`
+// matches it and `0.5` does not.
+bool colorFits(const Color& got, const std::array<double, 4>& want) {
+    return allWithin<4>({got.r, got.g, got.b, got.a}, want, 0.001);
+}
 
 std::string heldType(const Store& s, const std::string& key) {
     // Indexed by the store's type enum, so the order must follow that enum, and the words must
@@ -117,10 +179,15 @@
          const Store& s = r.world().store();
          r.expectation(heldType(s, a.text(0)).empty(), "no prefs " + inQuotes(a.text(0)), held(s, a.text(0)));
      }},
-    {"expect field", "expect field COMP.field VALUE | expect field Type::field VALUE",
-     [](ScenarioRunner& r, const Args& a) {
-         a.expectCount(2);
+    {"expect field",
+     "expect field COMP.field VALUE | expect field Type::field VALUE "
+     "(VALUE is X Y Z for a vector or rotation, R G B A for a color)",
+     [](ScenarioRunner& r, const Args& a) {
+         // Only the field's kind tells how many words its value takes, so the line is first held
+         // to the widest range and then, once the field is known, to the exact count.
+         a.expectCount(2, 5);
          const FieldTarget target = r.field(a.text(0));
+         a.expectCount(1 + valueWords(target.kind()));
          // An empty Value means there is no such entry, for example an index past the end of an
          // array. The cases below must not let it match anything.
          const Value actual = target.get();
@@ -155,11 +222,31 @@
                  ok = m && (*m ? (*m)->name == want : want == "null");
                  break;
              }
+             case FieldKind::Vec3: {
+                 // Compared like a float field, axis by axis: a setting may well be smaller than
+                 // the 0.01 that `expect position` allows.
+                 const auto axes = numbersFrom<3>(a, 1);
+                 const auto* v = std::get_if<Vec3>(&actual.data);
+                 ok = v && numbersMatch(axes[0], v->x) && numbersMatch(axes[1], v->y) && numbersMatch(axes[2], v->z);
+                 break;
+             }
+             case FieldKind::Rotation: {
+                 const auto euler = numbersFrom<3>(a, 1);
+                 const auto* q = std::get_if<Quat>(&actual.data);
+                 ok = q && rotationFits(*q, euler);
+                 break;
+             }
+             case FieldKind::Color: {
+                 const auto channels = numbersFrom<4>(a, 1);
+                 const auto* c = std::get_if<Color>(&actual.data);
+                 ok = c && colorFits(*c, channels);
+                 break;
+             }
              default:
                  scriptError(target.name + " holds a " + fieldKindName(target.kind()) +
                              ", which a script cannot compare");
          }
-         r.expectation(ok, target.name + " " + want, actual.empty() ? "no such entry" : describe(actual));
+         r.expectation(ok, target.name + " " + wordsFrom(a, 1), actual.empty() ? "no such entry" : describe(actual));
      }},
     {"expect text", "expect text REF TEXT",
      [](ScenarioRunner& r, const Args& a) {
@@ -190,49 +277,24 @@
      [](ScenarioRunner& r, const Args& a) {
          a.expectCount(4);
          const Vec3 at = r.object(a.text(0)).transform().position();
-         // All three numbers are parsed before the comparison, so a badly written Z is reported
-         // even when X is already off.
-         const double want[3] = {a.number(1), a.number(2), a.number(3)};
-         bool ok = true;
-         // Each axis has its own tolerance of 0.01: with 1 wanted, 1.009 passes and 1.02 fails. A
-         // NaN coordinate fails too, because its comparison is false.
-         for (int i = 0; i < 3; ++i) ok = ok && std::fabs(at[i] - want[i]) <= 0.01;
-         r.expectation(ok, "position " + a.text(1) + " " + a.text(2) + " " + a.text(3) + " of " + a.text(0),
-                       describe(Value(at)));
+         // Each axis has its own tolerance of 0.01: with 1 wanted, 1.009 passes and 1.02 fails.
+         const bool ok = allWithin<3>({at.x, at.y, at.z}, numbersFrom<3>(a, 1), 0.01);
+         r.expectation(ok, "position " + wordsFrom(a, 1) + " of " + a.text(0), describe(Value(at)));
      }},
     {"expect rotation", "expect rotation REF X Y Z",
      [](ScenarioRunner& r, const Args& a) {
          a.expectCount(4);
-         const Transform& t = r.object(a.text(0)).transform();
-         const Quat want = quatFromEuler(Vec3(static_cast<float>(a.number(1)), static_cast<float>(a.number(2)),
-                                              static_cast<float>(a.number(3))));
-         // The angle between the two orientations, whichever Euler angles name them.
-         const double dot = std::min(1.0, std::fabs(static_cast<double>(glm::dot(t.rotation(), want))));
-         // A quaternion and its negative are the same rotation, hence the absolute value. The cap
-         // at 1 matters because rounding can push the dot product just above it, where acos gives
-         // NaN and equal rotations would fail. The dot product is the cosine of half the angle,
-         // hence the doubling: for rotations 90 degrees apart it is about 0.7071, acos gives 45
-         // degrees and twice that is 90.
-         const double apart = glm::degrees(2.0 * std::acos(dot));
-         // The pass depends on the angle alone. The Euler angles in the message are rounded to
-         // thousandths and may differ from the script's numbers even when the rotations agree.
-         r.expectation(apart <= 0.1, "rotation " + a.text(1) + " " + a.text(2) + " " + a.text(3) + " of " + a.text(0),
-                       describe(Value(glm::round(t.eulerAngles() * 1000.f) / 1000.f)));
+         const Quat got = r.object(a.text(0)).transform().rotation();
+         const bool ok = rotationFits(got, numbersFrom<3>(a, 1));
+         r.expectation(ok, "rotation " + wordsFrom(a, 1) + " of " + a.text(0), describe(Value(got)));
      }},
     {"expect color", "expect color REF R G B A",
      [](ScenarioRunner& r, const Args& a) {
          a.expectCount(5);
          auto color = shownColor(r.object(a.text(0)));
          if (!color) scriptError(inQuotes(a.text(0)) + " has no Image or MeshRenderer");
-         const float got[4] = {color->r, color->g, color->b, color->a};
-         bool ok = true;
-         // Argument 0 is REF, so channel i is compared with argument i + 1. The tolerance is finer
-         // than one step of an 8-bit channel: 128/255 is about 0.50196, so `0.502` matches it and
-         // `0.5` does not.
-         for (size_t i = 0; i < 4; ++i) ok = ok && std::fabs(got[i] - a.number(i + 1)) <= 0.001;
-         r.expectation(ok, "color " + a.text(1) + " " + a.text(2) + " " + a.text(3) + " " + a.text(4) + " of " + a.text(0),
-                       formatNumber(got[0]) + " " + formatNumber(got[1]) + " " + formatNumber(got[2]) + " " +
-                           formatNumber(got[3]));
+         const bool ok = colorFits(*color, numbersFrom<4>(a, 1));
+         r.expectation(ok, "color " + wordsFrom(a, 1) + " of " + a.text(0), describe(Value(*color)));
      }},
     {"expect playing", "expect playing REF true|false",
      [](ScenarioRunner& r, const Args& a) {
